Step 3 lets the person choose where cuts snap: Beat, Bar or Off. The prompt for the outside agent ignores that choice. Its timing guidance always says to snap to the nearest clean beat, bar, downbeat or zero-crossing, so someone who picks Bar or Off gets cuts placed by the agent's own judgement.

The prompt should tell the agent what was chosen, both beside the time targets of each song and for cuts that have no typed time. It should also say how the choice ranks against general advice and song notes. With Beat, the prompt must stay exactly as it is.

The sentence that tells the agent how far it may move a time target is a constant inside `guidanceLine`. It reads "Stay almost exact and snap only to the nearest clean beat, bar, downbeat, or zero-crossing needed for a musical cut." Nothing in that expression depends on the snap choice, although `WizardState` carries it as `snapCutsTo` with the values `beat`, `bar` and `off`. The helper already receives the state, so the information is within reach and simply unused.

This matters because the prompt is what an outside agent works from. The local engine run also starts an agent with the result of `buildPrompt` when it falls back. In that case a person who chose Off to keep a typed time would have the job passed to an agent that is free to move the cut to a downbeat. The choice is lost without any sign of it.

Take a track `a.mp3` in first position with no start time, an end time of "1:04" and the choice Off. The present line begins "1. a.mp3: Start time target: 0:00. End time target: 1:04" and then gives the constant sentence, which permits a beat, a bar, a downbeat or a zero-crossing. With Bar chosen the line is character for character the same. The agent therefore has no means of telling the three choices apart.

I put the movement sentence into a small helper, `snapTargetRule`, that switches on the choice, in the same way the ending effect and the hand-picked joins get their words. For the track above, Off then gives "Stay exact and move the cut only to the zero-crossing nearest the target, even if that is off the beat." Bar gives an instruction to cut just before the nearest bar line. Both wordings follow what the state header documents for the local engine, including the fallback to the song's beat where its bars are unclear. That way the two routes aim at the same place.

Beat needs more care. A strict "nearest beat" sentence would match the engine more closely, but Beat is the default in `WizardState`, so new wording there would alter the prompt of every person who never touched the setting. It could also break tests that compare the text. I keep the existing sentence for Beat, and it doubles as the result for a value that matches no case. The surrounding literal is split around the helper call, with the spaces kept in the fixed parts, so the joined Beat text is identical to the present one.

The per-song sentence alone is not enough. It speaks of "the target", and a track without an end time says "not provided" there. The agent then chooses the end itself, and the choice should still apply to that cut. When no songs are scanned there are probably no numbered lines at all. For these cases I add a separate section, "Where Cuts Snap", which tells the agent to choose the musical place first and then apply the choice to it.

The section also settles precedence. General advice about clean beats and downbeats can appear elsewhere in the prompt, and the wizard's starter notes are documented as speaking of "the nearest clean beat/bar/downbeat". If the section merely said that notes win, such a starter note could cancel the choice. So it says that the choice outranks general advice of that kind, and that only a song note naming its own cut point overrides it, for that song alone. A typed wish for the bar line therefore still counts under Off.

I considered settling this in code by asking `songNoteRequests` whether a note wants the bar line and switching the sentence per song. That would cover just one kind of request, while the agent reads the whole note anyway and can recognise others, such as a named lyric. It would also raise the question of changing the Beat wording when a note asks for the bar. A written rule of precedence is simpler and leaves the judgement to the reader of the note.

Off has one more trap. A hand-picked join can be a beat-matched blend, and a pause brings the next song in on its beat. Read literally, "do not move the cut to a beat" would contradict both. The section therefore adds that joins which need the beat still line up with it. Under Bar the sentence does no harm, since it asks for nothing that the bar line prevents.

The text after the movement sentence stays as it is for all three choices, including the instruction to cut before the next lyric line starts when the end target closes a vocal line. Under Bar the nearest bar line can lie slightly after that lyric begins. The sentence that follows then acts as the narrower condition, which I think is right: a clipped word is worse than a cut that misses the bar line.

In `buildPrompt` the section goes between the wizard defaults and the final ending effect, so it directly follows the defaults it may outrank. It calls `heading` itself instead of having `buildPrompt` do so, because for Beat both the heading and the body must be absent. It ends without a newline, and the next heading supplies the blank line. The comments at the top of the source and above `buildPrompt` describe the sections, so they need to mention this one.

A test should compare the song line for `beat`, `bar` and `off` and check that the general sentence appears under Beat and is gone under the other two. It should check that "## Where Cuts Snap" is absent for Beat and stands before "## Final Ending Effect" for Bar and Off. A state with no tracks and Off is worth its own case, because there the section is the main carrier of the choice. Finally, a Beat prompt should be checked for the unbroken text around the split, since a doubled or missing space is the likeliest slip.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown prompt for the outside agent by joining fixed pieces from prompt_rules.h
  * with sections taken from WizardState: the folders, a numbered song list, a rule chosen by song
- * count, per-song timing lines and per-song wizard defaults. buildPrompt fixes the order of every
+ * count, per-song timing lines worded for the snap choice, per-song wizard defaults and, unless
+ * cuts snap to the beat, a section on where they snap. buildPrompt fixes the order of every
  * piece. The output folder text is looked up once and inserted three times. Twice it sits between
  * an opening backquote that ends one rule piece and a closing backquote that starts the next piece
  * or is appended by hand. The per-song helpers number songs from 1 but index tracks from 0, and
@@ -138,6 +139,29 @@
         .arg(handJoinWords(*chosen));
 }
 
+// How far the agent may move a song's time targets, following the snap choice on screen. Bar and
+// Off are worded after what the local engine does with them: Bar falls back to the beat where the
+// song's bars are unclear, and Off leaves only the zero crossing. Beat, the default choice, keeps
+// the general wording. The text has no space at either end, because guidanceLine supplies both.
+QString snapTargetRule(songs::SnapCutsTo snap) {
+    using songs::SnapCutsTo;
+    switch (snap) {
+        case SnapCutsTo::bar:
+            return QStringLiteral(
+                "Stay close to the target and cut just before the bar line nearest to it. If the "
+                "song's bars are unclear there, cut just before its nearest steady beat instead.");
+        case SnapCutsTo::off:
+            return QStringLiteral(
+                "Stay exact and move the cut only to the zero-crossing nearest the target, even if "
+                "that is off the beat.");
+        case SnapCutsTo::beat:
+            break;
+    }
+    return QStringLiteral(
+        "Stay almost exact and snap only to the nearest clean beat, bar, downbeat, or "
+        "zero-crossing needed for a musical cut.");
+}
+
 // The note, start and end are looked up by the track's url. A missing or whitespace-only value is
 // replaced: the note by the position's no-note default, the start by "0:00" and the end by "not
 // provided". For example, a track with only an end time "1:04" gives "Start time target: 0:00. End
@@ -157,12 +181,14 @@
            end +
            QStringLiteral(
                ". Treat these as tight normalized music-time targets after "
-               "first-note/opening-downbeat normalization. Stay almost exact and snap only to the "
-               "nearest clean beat, bar, downbeat, or zero-crossing needed for a musical cut. If "
-               "the end target is at the end of a vocal line or instrumental beat, cut before the "
-               "next lyric line starts. Do not continue into the next lyric, next chorus, or next "
-               "section just to complete a longer phrase. This Time Based instruction overrides "
-               "any default note that says to play through a first complete chorus/hook. Notes: ") +
+               "first-note/opening-downbeat normalization. ") +
+           snapTargetRule(state.snapCutsTo) +
+           QStringLiteral(
+               " If the end target is at the end of a vocal line or instrumental beat, cut before "
+               "the next lyric line starts. Do not continue into the next lyric, next chorus, or "
+               "next section just to complete a longer phrase. This Time Based instruction "
+               "overrides any default note that says to play through a first complete "
+               "chorus/hook. Notes: ") +
            note + handJoinSentence(state, index);
 }
 
@@ -191,6 +217,31 @@
                      songs::wizardDefaultGuidance(index, songCount(state));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Carries the snap choice to the cuts that have no time target, and ranks it against the general
+// advice and the notes. Default notes also speak of the nearest clean beat, bar or downbeat, so
+// only a note that names its own cut point may override the choice. The result includes its
+// heading and is empty for Beat, which the general wording already serves.
+QString cutSnappingSection(songs::SnapCutsTo snap) {
+    if (snap == songs::SnapCutsTo::beat) return {};
+    const QString place =
+        snap == songs::SnapCutsTo::bar
+            ? QStringLiteral(
+                  "just before a bar line, or just before a steady beat where the song's bars are "
+                  "unclear")
+            : QStringLiteral(
+                  "at the zero-crossing nearest the chosen time, without moving it to a beat, bar "
+                  "or downbeat");
+    return heading(QStringLiteral("Where Cuts Snap")) +
+           QStringLiteral(
+               "Chosen in the app over any general advice in this prompt to use the nearest clean "
+               "beat, bar or downbeat: make each cut %1. This also covers a start or end without a "
+               "time target: choose the musical place first, then apply this to it. Joins that "
+               "need the beat, such as a beat-matched blend or a pause, still line up with it. "
+               "Only a song note that names its own cut point, such as the bar line or a lyric, "
+               "overrides this, and only for that song.")
+               .arg(place);
 }
 
 }  // namespace
@@ -233,7 +284,8 @@
 }
 
 // The order here is the document's order. Generated sections each get a heading, while the rule
-// pieces carry their own headings and blank lines.
+// pieces carry their own headings and blank lines. The snapping section brings its own heading too,
+// because for Beat the whole section is left out.
 QString buildPrompt(const WizardState& state) {
     // Computed once so the output folder reads the same in the Output Folder section, in workflow
     // item 2 and in the Output Rules.
@@ -253,6 +305,7 @@
     prompt += guidanceLines(state);
     prompt += heading(QStringLiteral("Wizard Defaults To Apply Unless Notes Override"));
     prompt += wizardDefaultLines(state);
+    prompt += cutSnappingSection(state.snapCutsTo);
     prompt += heading(QStringLiteral("Final Ending Effect"));
     prompt += endingEffectRule(state.finalEndingEffect);
     // From here the rule pieces must stay in this sequence. Their text starts and ends
